When a database entry is inserted in front of one that has a comment directly above it, the new entry lands between that comment and its entry, so the comment now appears to describe the new one. Such comments should stay with the entry they precede, because people annotate the list by hand.

Insert places the new element with root.insertBefore(entry, list.at(index)), so it always becomes the immediate previous sibling of the entry at that index. Comments are ordinary nodes under the same root, and anything that sat directly above that entry ends up above the new one instead. The interface says that comments are no entries, so the index is computed correctly. The misplacement is only in where the element goes among the nodes that do not count.

Take a root holding entry A, a comment about B, and entry B. Today Insert(1) gives A, comment, new, B, so the comment about B now heads the new, empty entry. With the change the same call gives A, new, comment, B. If two comments stand in a row above B, both stay with it. With just A and B and no comment between them, the reference node is still B itself, so the result is A, new, B as now.

I want to find the reference node by walking back from the target entry for as long as the previous sibling is a comment. Inserting directly behind the preceding entry would be an alternative, but it has no answer for index 0, and it would also jump over other elements that stand between two entries. Stopping at the first node that is not a comment moves the insertion point no further than needed. A null previous sibling is not a comment either, so the walk also ends at the start of the root. The consequence at index 0 is that a comment at the very top counts as belonging to the first entry, and the new entry goes ahead of it. The tree offers no reliable way to tell a heading for the whole list from a note on its first entry.

Indices keep their meaning, because only comments are passed over, and the returned binding still wraps the new element. The bounds check and the hand-over to Add for an index equal to the count come earlier and need no change. A test should pin the child node order for one comment, for two in a row, for none, and for a comment above the first entry, and check that Items(index) is the new entry each time.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString kItemTag = QStringLiteral("Database");
+
+// Comments directly above an entry are taken to describe it. Gives the topmost comment of that
+// unbroken run, or the entry itself when no comment stands directly above it.
+QDomNode firstNodeOf(const QDomElement &entry)
+{
+    QDomNode first = entry;
+    // The previous sibling of a first child is a null node, which is no comment and ends the loop.
+    for (QDomNode node = entry.previousSibling(); node.isComment(); node = node.previousSibling())
+        first = node;
+    return first;
+}
 
 } // namespace
 
@@ -68,7 +79,9 @@
         return Add();
     QDomElement root = element();
     const QDomElement entry = document().createElement(kItemTag);
-    root.insertBefore(entry, list.at(index));
+    // The new entry goes ahead of the comments that belong to the entry now at this index, so that
+    // they stay with that entry. Comments are not counted, so the new entry still gets this index.
+    root.insertBefore(entry, firstNodeOf(list.at(index)));
     return makeItem(entry);
 }
 
